Leaving a meeting while the camera or a screen share is still starting does not stop that start. leave_meeting stops a capture that already runs, but it ignores one whose device is still being opened or whose encoder is still being made. The client record stays usable until it is dropped, so a camera can still come up after the user has left. Leaving should call off such a start at once, without waiting for its thread, and a late result must not bring the capture up. Leaving with a running capture, and the messages leave_meeting queues, should stay as they are.

leave_meeting looks at two optionals, c.camera and c.screen, and raises the stop signal of whichever is set. Those two hold captures that already run. A capture that is still starting sits elsewhere: first in camera_start or screen_start while the device is being opened, then in camera_waiting or screen_waiting while its encoder is being made. leave_meeting reads none of these four, so a start that is under way when the user leaves simply goes on.

That matters because leaving and dropping are separate steps. The comment above leave_meeting says the record stays usable until the drop, and poll_meeting is what takes the answers of background starts. If the owner polls between the two steps, the poll probably takes the opened camera, has an encoder made and sets camera_on, all after "leave" is queued. Even without a poll, the device goes on opening for a meeting the user has already left, until drop_meet_client gives the start up.

Take a client with camera_generation at 0 and a camera still being opened, so camera_start is set and c.camera is empty. Under the present lines leave_meeting queues the leave message and raises the media session's stop flag, but camera_start stays set and camera_generation stays 0. camera_starting still answers true. An encoder job created for that camera afterwards would carry number 0, which matches, so nothing marks its result as stale.

Under the new lines the same call finds camera_starting true and calls the start off. camera_generation becomes 1, camera_start is given up to the reaper and emptied, and camera_starting answers false. The queue gets the same leave message as before, because cancelling a start sends nothing. There is no start left whose answer the poll could take.

The second phase needs the generation number. Suppose a screen share is in screen_waiting, screen_generation is 3, and the encoder job is already with the worker. Letting go of screen_waiting alone would still leave a result numbered 3 on its way back, with the current number also 3. Raising the number to 4 makes that result stale, and the poll discards stale results. This is the mechanism that switching off already relies on, as the comment in set_camera states.

The file therefore already has the right sequence, in the off branches of set_camera and set_screen_share: raise the number, give up the start, let go of the waiting capture, clear the encoding flag. I move that sequence into one small function for the camera and one for the screen, and let leaving, switching off and the drop use them. A third written-out copy in leave_meeting would be shorter today, but a missing step in one copy is exactly the kind of gap I am closing here.

The most obvious alternative is to call set_camera(c, false) and set_screen_share(c, false, 0) from leave_meeting. That does too much. Both also let go of a running capture, hand back its encoder and clear the own preview, while leave_meeting today only raises the running capture's stop signal and keeps the capture in the record. set_screen_share would also queue a "screen" off message even when nothing was shared, and set_camera may report the video state again. I want the messages of a leave to stay the same.

Raising only the stop signal of camera_waiting, as is done for c.camera, is not enough either. The waiting capture would stay in its optional, its encoder result would still carry the current number, and the poll would probably promote a capture that is already stopping. It would also do nothing for camera_start, which has no capture yet. Giving the start up is the operation the client already uses for that phase.

Leaving must call the new functions only when a start is under way. For a running camera, raising camera_generation would make the picture being encoded stale, and the encoder that travels with that job would be discarded along with it. In leave_meeting I therefore test camera_starting and screen_starting first. With a running camera and camera_generation at 0, the number stays 0 after leaving, c.camera stays set and its stop signal is raised, just as now.

In the off branches the call is unconditional, because there the number has to rise for a running capture too. The encoding flags belong in the shared functions: a discarded result does not clear them, and a flag left set would keep a later capture from sending. screen_force_key goes with the screen flags, since it describes an encoder that is away. The flags are now cleared slightly earlier than before, ahead of the running capture being let go, but everything here runs on the thread that owns the client and neither let_go nor release_encoder reads them.

drop_meet_client does the middle two of these steps itself for each kind, so it can use the same functions. It now also raises the generation numbers and clears the flags, which has no effect that matters on a record being torn down. The order stays the same where it counts: the start and the waiting capture are given up, then the running capture is let go, then the encoder is reset, first for the camera and then for the screen. A moved-from client is still handled by the same give_up_start and let_go calls.

None of this makes leaving wait. give_up_start takes the reaper, and let_go raises the stop signal and passes the thread on, so a thread still busy with its device is joined by the reaper. The comment above leave_meeting says that nothing is released, which stops being true for a start under way, so I reword it to tell running captures and starts apart. The summary at the top of the file gets a sentence on leaving for the same reason.

The screen case raises one question about messages. A running share gets its "screen" off message in leave_meeting, and I keep that under c.screen alone. A share that is still starting has probably not been announced to the others, since screen_on is set only once an encoder exists, so there is nothing to take back. The place where the poll announces a share is worth checking against this before merging.

Tests should pin down both phases for both kinds. With a start that has not answered, leave_meeting must make camera_starting and screen_starting false, raise the matching number by one, and queue the leave message with no "screen" message before it. With a capture waiting for its encoder, a poll after the leave must keep camera_on or screen_on false even when the encoder result arrives. A last case should leave with a running camera and check that c.camera is still set, its stop signal is raised and its generation number has not moved.

@@ -4,8 +4,9 @@
  * Switching a camera or screen on merely begins a background start; the poll takes the answer and
  * sets camera_on or screen_on once an encoder exists. Switching off takes effect at once: the
  * capture goes to the reaper, the encoder to its worker, and a raised generation number marks
- * results still under way as stale. The final drop hands the remaining threads to the reaper,
- * which is released last.
+ * results still under way as stale. Leaving calls off a start still under way in the same manner,
+ * but a running capture is only told to stop and keeps its place in the record. The final drop
+ * hands the remaining threads to the reaper, which is released last.
  */
 #include "meetclient/meet_client.h"
 
@@ -25,6 +26,28 @@
 
 std::string audio_line(const AudioEngine& engine) {
   return fmt::format("Mikrofon: {} / Lautsprecher: {}", engine.mic_name, engine.speaker_name);
+}
+
+// Calls off a camera start, whether the device is still being opened or its encoder is being made.
+// A job already with the worker carries the old number, and the poll discards its result instead
+// of reviving the camera. For a running camera that also holds for the picture being encoded, so
+// a caller that keeps the camera must not come here.
+void cancel_camera_start(MeetClient& c) {
+  ++c.camera_generation;
+  give_up_start(c.camera_start, c.reaper);
+  let_go(c.camera_waiting, c.reaper);
+  // Discarded results do not clear this flag; left set, it would keep a camera switched on again
+  // from ever sending.
+  c.camera_encoding = false;
+}
+
+// The same for a screen share.
+void cancel_screen_start(MeetClient& c) {
+  ++c.screen_generation;
+  give_up_start(c.screen_start, c.reaper);
+  let_go(c.screen_waiting, c.reaper);
+  c.screen_encoding = false;
+  c.screen_force_key = false;
 }
 
 // Silent until the server's answer has been applied; the poll then reports the current camera
@@ -114,14 +137,19 @@
                           std::move(speaker), MeetClock::now());
 }
 
-// Raises flags and queues messages without releasing anything; the record stays usable until the
-// drop.
+// Raises flags and queues messages. Running captures and the media session are told to stop but
+// not released; a capture still starting is called off, since a poll before the drop would
+// otherwise bring it up in a meeting already left. The record stays usable until the drop.
 void leave_meeting(MeetClient& c) {
   if (c.camera) c.camera->stop->raise();
+  // Only for a start under way: a running camera keeps its generation number and its encoder.
+  if (camera_starting(c)) cancel_camera_start(c);
   if (c.screen) {
     c.screen->stop->raise();
     send_raw(c.signal.commands, {{"t", "screen"}, {"on", false}});
   }
+  // A share without an encoder is not on yet, so calling it off needs no message.
+  if (screen_starting(c)) cancel_screen_start(c);
   send_leave(c.signal.commands);
   if (c.rtc) c.rtc->stop->store(true);
 }
@@ -137,12 +165,10 @@
   c.rtc.reset();
   c.audio.reset();
   // The capture threads are stopped first and joined last, after the codec workers.
-  give_up_start(c.camera_start, c.reaper);
-  let_go(c.camera_waiting, c.reaper);
+  cancel_camera_start(c);
   let_go(c.camera, c.reaper);
   c.camera_encoder.reset();
-  give_up_start(c.screen_start, c.reaper);
-  let_go(c.screen_waiting, c.reaper);
+  cancel_screen_start(c);
   let_go(c.screen, c.reaper);
   c.screen_encoder.reset();
   c.camera_worker.release();
@@ -183,16 +209,10 @@
     // The camera opens in the background; poll_meeting takes the answer.
     c.camera_start.emplace(c.starts.camera(c.camera_choice));
   } else {
-    // A job already with the worker carries the old number, and the poll discards its result
-    // instead of reviving the camera.
-    ++c.camera_generation;
-    give_up_start(c.camera_start, c.reaper);
-    let_go(c.camera_waiting, c.reaper);
+    // Called even when the camera already runs: a picture still being encoded goes stale with it.
+    cancel_camera_start(c);
     let_go(c.camera, c.reaper);
     c.camera_worker.release_encoder(c.camera_encoder);
-    // Discarded results do not clear this flag; left set, it would keep a camera switched on again
-    // from ever sending.
-    c.camera_encoding = false;
     c.own_camera.reset();
     c.own_camera_width = c.own_camera_height = 0;
     ++c.own_camera_version;
@@ -215,13 +235,10 @@
     c.screen_start.emplace(c.starts.screen(static_cast<unsigned>(monitor)));
     return;
   }
-  ++c.screen_generation;
-  give_up_start(c.screen_start, c.reaper);
-  let_go(c.screen_waiting, c.reaper);
+  // As with the camera, this also makes a picture still being encoded stale.
+  cancel_screen_start(c);
   let_go(c.screen, c.reaper);
   c.screen_worker.release_encoder(c.screen_encoder);
-  c.screen_encoding = false;
-  c.screen_force_key = false;
   c.screen_on = false;
   c.own_screen.reset();
   c.own_screen_width = c.own_screen_height = 0;
